The voucher printing tests never look directly at what the window's choices turn into before vouchers are read. If a box, kind or year is carried over wrongly, that only shows as a wrong list of printed numbers, and for most voucher kinds it does not show at all. Please cover this step. Each selection should be shown to use its own boxes, the chosen kind and the given year, and to ignore the other boxes. The window's reported choices should match its controls at load, for every kind and selection, and before and after a print.

The opening comment describes two layers of tests. checkPrintVouchers and printVouchersCheckMessage are tried on plain PrintVouchersForm values, and then the PrintVouchers window is driven through its controls. Between the two sits a step that neither layer names. The window reads its controls into a PrintVouchersForm through form(), and printVouchersCriteria turns that form and a year into the VoucherPrintCriteria that the query uses.

printsTheSelection does exercise this step, but only from the outside. It fills the boxes, clicks PreviewBttn and judges the result by what the preview holds. If the criteria took the wrong pair of boxes, the test would probably fail with a list of document numbers that differs from the expected one. Nothing in that failure would say whether the form, the criteria or the query was at fault.

Both functions are public in their headers, and their contracts are clear enough to test. form() gives what the controls hold, as Print reads them. printVouchersCriteria covers a form that passed its checks, and what the controls of the other selections hold is ignored. I therefore test each function on its own and leave the end-to-end checks as they are.

For the criteria I add a data-driven test, selectionCriteria, because the cases differ only in their values. Its columns are the form, the expected By, the two dates and the two numbers. A row that does not use a pair of expected values passes QDate() or zero for it. The test body compares dates only for By::Dates and numbers only for By::Numbers.

That restriction is deliberate. VoucherPrintCriteria documents from and to as belonging to Dates, and docFrom and docTo as belonging to Numbers. It says nothing about what those members hold under another By. Requiring them to stay at their defaults would pin an implementation detail, and a harmless rewrite could then break the test. The By value already shows which members count.

The rows put misleading values into the boxes that should be ignored. Take the row "dates, serials ignored": kind 21, Date From, 4 to 6 August 2024, and the serial texts "x" and "". The expected criteria are By::Dates with exactly those two days. If the serial texts influenced the result, By or the dates would differ. The "numbers, dates ignored" row does the reverse, with reversed dates beside the serials "9" and "10", and expects the numbers 9 and 10.

I also include ranges whose two ends are equal, one day and one number, because a range is inclusive at both ends and both members must be filled. The last number row runs from 1 to 99999999, the largest value that eight digits can hold, which is also the maxLength of the serial boxes. I add no row with an unusable serial under Serial From. The function is defined for forms that passed their checks, so its result there is not something a test should fix.

The year passed in is 7, an arbitrary number. printVouchersCriteria takes the year as a plain int and needs no database, so any value works. An unusual one is better than 1, because a hard-coded or default year could not match it by accident. Each row also compares tranType with the form's kind, and the rows use kinds 21, 31 and 41 so that a fixed kind would fail.

The next check belongs in windowLoads. Just before the part about a day outside the year, the test establishes that the date and serial boxes are disabled. That is a good moment to read form(), because a disabled box still has a value. With kToday at 20 August 2024, the form should report kind 21, AllRecords and that day for both dates. For the serials I compare with the text of the boxes instead of assuming that they start empty.

selectionsEnableTheirBoxes clicks the three radios and checks which boxes become enabled. The enabled state and the reported selection are separate results of the same click, and at present only the first is verified. I add one comparison after each click. Clicking Selection[1] must give DateFrom, Selection[2] must give SerialFrom, and Selection[0] must return the form to AllRecords. The last one matters because it shows that the form follows a change back as well.

In printsTheSelection I take the form once, after all the boxes are filled and before the print. When a row gives no valid date, the boxes are left alone, so the expected value is kToday, the day passed to the constructor. For the row "numbers 1 to 10", form() must therefore give kind 31, SerialFrom, 20 August 2024 twice, and the texts "1" and "10". Under the present lines, the same row clicks PreviewBttn after looking at only the kind among these values, through chosenKind().

The end of that test says that the window stays with its choices unchanged, yet it compares only the selection radio, SerialFrom and the chosen kind. A print that reset SerialTo or the dates would pass. I read the form again at that point and compare its dates and SerialTo with the form taken before the print. For "numbers 1 to 10", a SerialTo emptied by printing passes today and fails with the new comparison of "" against "10".

The last gap is the kinds. TypeOpt holds one radio per kind, but the tests probably pick only a few of them, so a button wired to the wrong kind could go unnoticed. A new test goes through the whole map, chooses each button and compares both chosenKind() and form().tranType with the map's key. It uses click() instead of a mouse click at a position, because a radio reacts only over its indicator and text, and the centre of a wide cell may fall outside both. It also checks that choosing a kind opens no preview.

I considered adding more end-to-end rows to printsTheSelection for these cases. Each row would open a window and lay out pages, and it would still report a failure only as a list of numbers. The direct checks are cheaper and more precise. The expectations rest on the documented contracts of the two functions and on values that the tests set themselves, so they should hold with the program as it is. The opening comment has to name the new ground as well, since it lists what is tried on plain values.

@@ -1,6 +1,7 @@
 /*
- * Tests the voucher printing dialog and its range check. checkPrintVouchers and
- * printVouchersCheckMessage are tried on plain PrintVouchersForm values. The PrintVouchers window
+ * Tests the voucher printing dialog, its range check and the criteria it prints by.
+ * checkPrintVouchers, printVouchersCheckMessage and printVouchersCriteria are tried on plain values,
+ * without a window; form() is compared with what the controls hold. The PrintVouchers window
  * is then driven through its kind buttons, selection radios, date and serial boxes and Print
  * button. A report::PreviewRecorder catches each preview so its layout name, pages and the docno
  * of each voucher row can be checked. The fixture is built once and holds twelve sale vouchers,
@@ -117,6 +118,53 @@
         QVERIFY(!printVouchersCheckMessage(PrintVouchersCheck::EndBeforeStart).isEmpty());
     }
 
+    // Each selection reads its own boxes only, and always carries the form's kind and the year given.
+    void selectionCriteria_data() {
+        QTest::addColumn<PrintVouchersForm>("form");
+        QTest::addColumn<int>("by");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<qint64>("docFrom");
+        QTest::addColumn<qint64>("docTo");
+        using By = VoucherPrintCriteria::By;
+        const QDate aug4(2024, 8, 4);
+        const QDate aug6(2024, 8, 6);
+        // The boxes of the other selections hold values that would show if they were read.
+        QTest::newRow("all records, boxes ignored")
+            << PrintVouchersForm{31, PrintSelection::AllRecords, aug6, aug4, "x", ""} << int(By::AllOfKind) << QDate()
+            << QDate() << qint64(0) << qint64(0);
+        QTest::newRow("dates, serials ignored")
+            << PrintVouchersForm{21, PrintSelection::DateFrom, aug4, aug6, "x", ""} << int(By::Dates) << aug4 << aug6
+            << qint64(0) << qint64(0);
+        QTest::newRow("one day") << PrintVouchersForm{41, PrintSelection::DateFrom, aug6, aug6, "1", "3"}
+                                 << int(By::Dates) << aug6 << aug6 << qint64(0) << qint64(0);
+        QTest::newRow("numbers, dates ignored")
+            << PrintVouchersForm{31, PrintSelection::SerialFrom, aug6, aug4, "9", "10"} << int(By::Numbers) << QDate()
+            << QDate() << qint64(9) << qint64(10);
+        QTest::newRow("one number") << PrintVouchersForm{21, PrintSelection::SerialFrom, aug4, aug6, "7", "7"}
+                                    << int(By::Numbers) << QDate() << QDate() << qint64(7) << qint64(7);
+        // The largest number the eight digits of a serial box can hold.
+        QTest::newRow("eight digits") << PrintVouchersForm{41, PrintSelection::SerialFrom, aug4, aug6, "1", "99999999"}
+                                      << int(By::Numbers) << QDate() << QDate() << qint64(1) << qint64(99999999);
+    }
+    void selectionCriteria() {
+        QFETCH(PrintVouchersForm, form);
+        QFETCH(int, by);
+        const VoucherPrintCriteria criteria = printVouchersCriteria(form, 7);
+        QCOMPARE(int(criteria.by), by);
+        QCOMPARE(criteria.tranType, form.tranType);
+        QCOMPARE(criteria.fyid, 7);
+        // The dates count for a period only, the numbers for a range only.
+        if (criteria.by == VoucherPrintCriteria::By::Dates) {
+            QTEST(criteria.from, "from");
+            QTEST(criteria.to, "to");
+        }
+        if (criteria.by == VoucherPrintCriteria::By::Numbers) {
+            QTEST(criteria.docFrom, "docFrom");
+            QTEST(criteria.docTo, "docTo");
+        }
+    }
+
     void windowLoads() {
         LoginState s = t.login();
         PrintVouchers w(s, nullptr, kToday);
@@ -147,6 +195,14 @@
         QCOMPARE(w.SerialTo->maxLength(), 8);
         for (QWidget* box : std::initializer_list<QWidget*>{w.DateFrom, w.DateTo, w.SerialFrom, w.SerialTo})
             QVERIFY(!box->isEnabled());
+        // The form holds what the controls show, disabled boxes included.
+        const PrintVouchersForm atLoad = w.form();
+        QCOMPARE(atLoad.tranType, 21);
+        QCOMPARE(int(atLoad.selection), int(PrintSelection::AllRecords));
+        QCOMPARE(atLoad.dateFrom, kToday);
+        QCOMPARE(atLoad.dateTo, kToday);
+        QCOMPARE(atLoad.serialFrom, w.SerialFrom->text());
+        QCOMPARE(atLoad.serialTo, w.SerialTo->text());
         // Today outside the year: the whole year.
         PrintVouchers later(s, nullptr, QDate(2026, 3, 1));
         QCOMPARE(later.DateFrom->date(), QDate(2024, 7, 1));
@@ -159,13 +215,17 @@
         w.show();
         // Date From enables only the date boxes, Serial From only the serial boxes, and All
         // Records none.
+        // The form follows each click.
         QTest::mouseClick(w.Selection[1], Qt::LeftButton);
+        QCOMPARE(int(w.form().selection), int(PrintSelection::DateFrom));
         QVERIFY(w.DateFrom->isEnabled() && w.DateTo->isEnabled());
         QVERIFY(!w.SerialFrom->isEnabled() && !w.SerialTo->isEnabled());
         QTest::mouseClick(w.Selection[2], Qt::LeftButton);
+        QCOMPARE(int(w.form().selection), int(PrintSelection::SerialFrom));
         QVERIFY(!w.DateFrom->isEnabled() && !w.DateTo->isEnabled());
         QVERIFY(w.SerialFrom->isEnabled() && w.SerialTo->isEnabled());
         QTest::mouseClick(w.Selection[0], Qt::LeftButton);
+        QCOMPARE(int(w.form().selection), int(PrintSelection::AllRecords));
         for (QWidget* box : std::initializer_list<QWidget*>{w.DateFrom, w.DateTo, w.SerialFrom, w.SerialTo})
             QVERIFY(!box->isEnabled());
     }
@@ -279,6 +339,14 @@
         // Serial boxes are filled whatever the selection; only Serial From reads them.
         w.SerialFrom->setText(serialFrom);
         w.SerialTo->setText(serialTo);
+        // What Print is about to read; a row without dates leaves the default day in the date boxes.
+        const PrintVouchersForm chosen = w.form();
+        QCOMPARE(chosen.tranType, 31);
+        QCOMPARE(int(chosen.selection), selection);
+        QCOMPARE(chosen.dateFrom, from.isValid() ? from : kToday);
+        QCOMPARE(chosen.dateTo, from.isValid() ? to : kToday);
+        QCOMPARE(chosen.serialFrom, serialFrom);
+        QCOMPARE(chosen.serialTo, serialTo);
         report::PreviewRecorder previews;
         QTest::mouseClick(w.PreviewBttn, Qt::LeftButton);
         QCOMPARE(messages.count(), 0);
@@ -298,7 +366,26 @@
         QVERIFY(w.isVisible());
         QVERIFY(w.Selection[size_t(selection)]->isChecked());
         QCOMPARE(w.SerialFrom->text(), serialFrom);
+        const PrintVouchersForm after = w.form();
+        QCOMPARE(after.dateFrom, chosen.dateFrom);
+        QCOMPARE(after.dateTo, chosen.dateTo);
+        QCOMPARE(after.serialTo, chosen.serialTo);
         QCOMPARE(w.chosenKind(), 31);
+    }
+
+    void everyKindReachesTheForm() {
+        LoginState s = t.login();
+        PrintVouchers w(s, nullptr, kToday);
+        w.show();
+        report::PreviewRecorder previews;
+        for (auto it = w.TypeOpt.cbegin(); it != w.TypeOpt.cend(); ++it) {
+            it.value()->click();
+            QVERIFY(it.value()->isChecked());
+            QCOMPARE(w.chosenKind(), it.key());
+            QCOMPARE(w.form().tranType, it.key());
+        }
+        // Choosing a kind prints nothing by itself.
+        QCOMPARE(previews.count(), 0);
     }
 
     void switchingTheKindPrintsTheNewKind() {
